When a shared-drawing test fails, the output says too little to start from. A wait that runs out of time reports only a false condition, and a wrong picture is reported as two long lists of pixel values. A failed test on the session fixture should end with the state of each member: phase, join progress, socket counters, unread bytes and log. The tests that replay saved histories should say how many pixels differ and where. A history file that replays to the wrong picture should be kept so it can be examined. What passes today must still pass.

The fixture runs several sessions in one process, and its tests mostly consist of waits followed by comparisons. Both report failure poorly. I want the output of a single failed run to be enough to choose where to look, because a failure that depends on how messages interleave is awkward to chase by adding prints afterwards.

I take the waits first. TNetWorld::RunUntil returns a bool, and its default limit is 60 seconds. When a condition such as world.Drained() never becomes true, ASSERT_TRUE reports that the value was false and prints the source text of the condition. Drained combines many conditions over every member: bytes in flight, artists not yet done, the send queue, unread stream bytes, open strokes. A plain false does not say which of them held the test up, or for which member.

The comparisons have a different problem. In the test with three drawing members, EXPECT_EQ receives two std::vector<std::uint32_t> values, one entry per pixel. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture stored row by row, those elements are the left part of the top row, which is often still blank paper.

Here is a concrete case. Take a paper 160 pixels wide and 120 high, and let one copy have 0x123456 at column 50 of row 30, where the host has 0xffffff. That pixel has index 30 * 160 + 50, which is 4850. The present output shows two lists that both begin with the same 32 values, so the reader learns that the pictures differ and nothing else.

PicturesMatch replaces that comparison. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. If a second pixel also differs, at column 52 of row 31, the message reads "2 of 19200 pixels differ, in columns 50..52 and rows 30..31; the first, at (50, 30), is 0x123456 where 0xffffff is expected". A small box suggests one stroke or one dab, whereas a box over the whole paper suggests a layer state or a missing record.

Vectors of different sizes get their own message before any index arithmetic, since coordinates would mean nothing there. Two empty vectors are equal and succeed at once, so the division by width is reached only when there are pixels that differ. The width comes from the paper itself, through Paper.Width(), rather than from a repeated constant. The coordinates rely on test::Pixels returning the rows one after another without padding. That is probably so, but it should be checked against the helper. If it were wrong, only the text of the message would suffer, not the verdict.

I build the message in a std::ostringstream instead of streaming straight into the AssertionResult. Each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the colour that follows it. With the string stream the colours come out in hexadecimal, which is how colours are written in test code.

For the waits, the obvious alternative is to append a description to each ASSERT_TRUE. That would touch a great many lines, and the next test somebody writes would lack it again. TearDown in NetSessionTest is a better place: it runs after the body of the test, also when an ASSERT has returned early, and the world is a member of the fixture, so the sessions are still there. Fixtures derived from NetSessionTest inherit it. HasFailure keeps passing tests silent.

This choice has a cost. The state is the one at the end of the test, not at the moment of the failed check. For a failed ASSERT_TRUE in the test body the two are practically the same, because the body returns at once. For an EXPECT that fails early in a test that then carries on, the state may have moved on. I accept that, because the waits are where the state matters most and the test body asserts on them.

WorldState has to cope with sessions that are already over. Session.Socket() and Document() can both be null after a refusal or after a shared drawing is closed, so each is tested before use, and a member without a socket is reported as such. Slots with no unread bytes, no partial record, no open stroke and no broken framing are skipped, otherwise each member would print eight mostly empty lines. The phase gets a name through PhaseName, because TNetPhase has std::uint8_t as its underlying type and would be streamed as a character rather than a number.

The values printed are mainly the ones that Joined and Drained look at: phase, join step, pending joins, the join lock, bytes sent and received, the send queue, and how much of the own stream has gone out. To these I add the count of dropped records and the member's whole log. The log is worth printing in full, since it is short and already tells in words why a join was refused or a connection closed.

CloseAndCheckHistories has one more weakness. Its failure message names the history file, but the next line removes that file whatever the comparison says. The reader therefore gets the path of the one thing worth opening after it is gone. I store the result of PicturesMatch, assert on it, and remove the file only if the replay matches. A failing run then leaves a file in the temporary directory, which is the point, and a passing run still cleans up after itself.

The three tests that call CloseAndCheckHistories also compare live copies with the same expected picture, so they use PicturesMatch too and add the slot of the member whose copy is wrong. In the test with three members the two separate comparisons become a loop over both clients, which checks the same two pictures. Inside the other two loops the slot matters more, because one source line serves both members and its line number alone does not tell them apart.

No new test case is needed, as the existing checks keep their conditions. What deserves a trial by hand is the failure path: temporarily altering one pixel of an expected picture should give a count of one, a box of a single column and row, and a history file left behind. Cutting a wait short should print the members' state once, after the assertion. With neither alteration, nothing extra should appear in the output.

@@ -9,19 +9,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vt {
 namespace {
 
 constexpr std::uint16_t kPort = 9001;
+
+const char* PhaseName(TNetPhase phase) {
+  switch (phase) {
+    case npNone: return "none";
+    case npJoining: return "joining";
+    case npRunning: return "running";
+    case npLost: return "lost";
+  }
+  return "unknown";
+}
+
+// What each member holds, in the terms a wait depends on, and all that it logged.
+std::string WorldState(TNetWorld& world) {
+  std::ostringstream out;
+  out << std::boolalpha << "State of the members:";
+  for (std::size_t i = 0; i < world.Members.size(); ++i) {
+    TNetMember& member = *world.Members[i];
+    TMySocket* socket = member.Session.Socket();
+    out << "\nmember " << i << ": phase " << PhaseName(member.Session.NetPhase()) << ", join step "
+        << member.Session.JoinStep();
+    if (socket != nullptr) {
+      out << "\n  socket of " << socket->UserName() << ": state " << int(socket->State()) << ", members "
+          << socket->MemberCount() << ", joins pending " << socket->JoinsPending() << ", leaves pending "
+          << socket->LeavesPending() << ", join busy " << socket->JoinBusy();
+      out << "\n  bytes sent " << socket->BytesSent() << ", received " << socket->BytesReceived()
+          << ", queued " << socket->SendQueueSize();
+    } else {
+      out << "\n  no socket";
+    }
+    if (TDrawDocument* document = member.Document()) {
+      const TEventExchange& exchange = member.Session.Exchange();
+      out << "\n  own slot " << document->OwnSlot() << ": sent " << member.Session.OwnBytesSent() << " of "
+          << document->OwnStream().Stream().Size() << " bytes, artist busy "
+          << (member.Artist && !member.Artist->Done()) << ", records dropped " << exchange.Dropped();
+      for (std::int32_t slot = 0; slot < TDrawDocument::Slots; ++slot) {
+        const std::int32_t unread = socket != nullptr ? socket->DataAvailable(slot) : 0;
+        const std::int32_t partial = exchange.Pending(slot);
+        const bool open = document->StrokeStreams[static_cast<std::size_t>(slot)].InStroke();
+        if (unread == 0 && partial == 0 && !open && !exchange.Broken(slot)) continue;
+        out << "\n  slot " << slot << ": unread " << unread << ", not yet whole " << partial
+            << ", stroke open " << open << ", broken " << exchange.Broken(slot);
+      }
+    }
+    for (const std::string& line : member.Observer.LogLines) out << "\n  log: " << line;
+  }
+  return out.str();
+}
+
+// Equality of two pictures, rows of `width` pixels; a failure says how many pixels differ,
+// the box that holds them and the first of them.
+::testing::AssertionResult PicturesMatch(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected, std::int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " pixels where " << expected.size() << " are expected";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  std::int32_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(actual.size()); ++i) {
+    if (actual[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  out << differing << " of " << actual.size() << " pixels differ, in columns " << left << ".." << right
+      << " and rows " << first / width << ".." << bottom << "; the first, at (" << first % width << ", "
+      << first / width << "), is " << std::hex << "0x" << actual[static_cast<std::size_t>(first)]
+      << " where 0x" << expected[static_cast<std::size_t>(first)] << " is expected";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class NetSessionTest : public ::testing::Test {
  protected:
   TMemoryNetwork network;
   TNetWorld world{[this] { return std::make_unique<TMemoryTransport>(network); },
                   [this] { network.Deliver(); }};
+
+  // A wait that runs out of time says only that it did; the state tells what it waited for.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << WorldState(world) << std::endl;
+  }
 
   static THostParams Params(std::int32_t maxMembers = 3, std::int32_t layers = 2,
                             const std::string& password = "pw") {
@@ -59,8 +141,11 @@
       TPaper paper;
       TStroke brush;
       test::ReplayAll(paper, history, brush);
-      EXPECT_EQ(test::Pixels(paper.Composite), expected) << member->Observer.HistoryFile;
-      std::filesystem::remove(member->Observer.HistoryFile);
+      const ::testing::AssertionResult match =
+          PicturesMatch(test::Pixels(paper.Composite), expected, paper.Width());
+      EXPECT_TRUE(match) << "history kept in " << member->Observer.HistoryFile;
+      // A history that replays to another picture stays for a look at its records.
+      if (match) std::filesystem::remove(member->Observer.HistoryFile);
     }
   }
 };
@@ -101,8 +186,9 @@
     member->Artist = std::make_unique<THeadlessArtist>(TArtistParams{6, 12, 10, 40, seed++});
   ASSERT_TRUE(world.RunUntil([&] { return world.Drained(); }));
   const auto expected = Picture(host);
-  EXPECT_EQ(Picture(one), expected);
-  EXPECT_EQ(Picture(two), expected);
+  for (TNetMember* member : {&one, &two})
+    EXPECT_TRUE(PicturesMatch(Picture(*member), expected, member->Document()->Paper.Width()))
+        << "copy of slot " << member->OwnMember();
   EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0xFFFFFFu));
   EXPECT_EQ(host.Observer.Status.rfind("<Server> SEND:", 0), 0u);
   EXPECT_EQ(two.Observer.Status.substr(two.Observer.Status.size() - 12), " SYNC:100[%]");
@@ -367,7 +453,8 @@
   for (TNetMember* member : {&one, &two}) {
     EXPECT_FALSE(member->Session.Exchange().Broken(0));
     EXPECT_EQ(member->Session.Exchange().Dropped(), 0);
-    EXPECT_EQ(Picture(*member), expected);
+    EXPECT_TRUE(PicturesMatch(Picture(*member), expected, member->Document()->Paper.Width()))
+        << "copy of slot " << member->OwnMember();
   }
   CloseAndCheckHistories({&two, &one, &host}, "join", expected);
 }
@@ -443,7 +530,8 @@
     EXPECT_EQ(layers.LayerAt(5).Opacity, 140);
     EXPECT_FALSE(layers.LayerAt(7).Visible);
     EXPECT_EQ(member->Session.Exchange().Dropped(), 0);
-    EXPECT_EQ(Picture(*member), expected);
+    EXPECT_TRUE(PicturesMatch(Picture(*member), expected, member->Document()->Paper.Width()))
+        << "copy of slot " << member->OwnMember();
   }
   CloseAndCheckHistories({&late, &three, &host}, "late", expected);
 }
